When the tests' PostgreSQL server cannot be started, the error is of little use. For a failed initdb or pg_ctl it names a log file in a temporary directory that is removed when the tests end, and for a failed system call it gives no cause. A failed start should carry the reason in its own text: the end of the relevant logs, how the command ended, or the system's error. If the process that cleans up afterwards cannot be created, starting should fail rather than go on. Failures before that process exists should not leave the temporary directory behind.

The weakness is in what `start()` puts into `*error`. When initdb fails, the text is "initdb failed (see " followed by the path of `initdb.log` in `dir_`, and when the server does not come up, the text points at `server.log` in the same way. Both files lie in the directory made by `mkdtemp`, and the comment above the pipe says that the watcher stops the server and removes that directory once this process ends. So by the time somebody reads the message in the output of a finished test run, the file it recommends is gone.

It is probably worse for tests that go through `shared_postgres`, which promises null with the reason. If it drops the object that failed to start, the destructor closes the pipe and lets the watcher clean up at once, so the log may have disappeared even before the caller prints the message. On a build machine nobody can look into the directory anyway. The text itself therefore has to hold the evidence.

One alternative is to keep the directory when the start fails. That goes against the header, which says that the watcher removes the directory however the program ends, and it would leave a database cluster in `/tmp` after each failed run. Copying the logs somewhere else only moves that problem. Reading the logs into the error while `start()` is still running needs neither, because the watcher is still blocked on the pipe at that point and the files certainly have not been removed by it.

I add a helper, `log_tail`, that reads a log and returns its name followed by its last 30 lines, each indented by two spaces. If the log is longer, a line first says how many earlier lines are left out. The end is the right part to keep, since a tool that gives up normally prints its complaint last. A file that cannot be opened yields "not there", and an empty one yields "empty", so that a missing log is reported as a finding and does not look like a forgotten section.

For initdb one log is enough. For the server start I want two, `ctl.log` and `server.log`. pg_ctl may refuse before it ever launches the server, and then `server.log` may not exist, while a server that launches and then dies explains itself in `server.log` and pg_ctl only reports that it did not come up. The present text mentions only `server.log`, which is the wrong file in the first case. Quoting both costs a few lines and avoids guessing.

Output alone does not cover a command that dies silently, for example when it is killed. `run_as_server_user` returns the raw result of `std::system`, and the caller in `start()` only compares it with 0. I could format the status there, but `start_server()` returns a `bool`, so the status of pg_ctl is already lost at that level, and the header is to stay as it is. Instead, `run_as_server_user` appends one line to the same log when the status is not 0, and `log_tail` then picks it up for both commands. The return value stays the raw status, so the comparisons with 0 mean what they did before.

The line comes from `describe_status`, which separates three cases: `std::system` returning -1, where `errno` holds the cause, a normal exit with its status, and a signal. Because the command runs under a shell, a killed child may well show up as an exit status above 128 and not as a signal, and that is still informative. The description has to be computed before the `std::ofstream` is opened, since opening a file can overwrite `errno`.

Take an initdb that exits with 1 after writing the single line "initdb: error: invalid locale settings". Today the error reads "initdb failed (see /tmp/tuflash-pg-AbC123/initdb.log)" and nothing more. With the new code it reads "initdb failed", then "initdb.log:" on its own line, then the indented complaint, then an indented "(exit status 1)". The reader can correct the environment from that text alone, without reproducing the failure.

The earlier failures have the same defect in a smaller form. "mkdtemp failed" and "pipe failed" omit `errno`, so a full disk and a missing permission look alike. The root branch is actually misleading: it joins a null result of `getpwnam` and a failing `chown` in one condition and reports "no postgres user to run the server as" for both. If the user exists and `chown` fails with EPERM, the message today sends the reader after an account that is already there. I split the two, so this case gives "cannot give the server's directory to the postgres user: Operation not permitted". `with_errno` takes a `const char*` and copies `errno` first, so that no allocation comes between the failing call and the read.

The result of `fork` needs a check as well. When it returns -1, the present code only tests `watcher_ == 0`, so it carries on in the parent without a watcher. The server could then start normally and nothing would stop it at the end, which breaks the header's promise that no server outlives its tests. A start that fails with a reason is better than one that succeeds and leaks a process, so I make this an error. Both pipe descriptors have to be closed on that path, after the message has been taken from `errno`.

That raises the question of who removes the directory when there is no watcher. Today the `chown` and pipe failures return and leave an empty directory in `/tmp`. A small lambda, `abandon`, removes it, stores the reason and returns false, and I use it for each failure between `mkdtemp` and the successful `fork`. The directory is still empty there, so `fs::remove` is sufficient and a recursive removal is not needed. The message argument is evaluated before the lambda body runs, so the removal cannot disturb the `errno` being reported. After the fork the watcher owns the cleanup, and the later failures must not touch the directory.

For tests, a successful start should still give a URL that works. A failure can probably be provoked by setting `LC_ALL` to a locale that does not exist before calling `start()` on a fresh object. The test should then expect false, an error that begins with "initdb failed" and contains "initdb.log:" and "(exit status", and no mention of a path under `/tmp` as the place to look. The `fork` and `chown` branches are hard to reach without limiting resources, so I would check those by reading. I should also check that no test compares the old texts literally, because the messages now span several lines.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,12 +37,53 @@
   return best;
 }
 
+// `what` failed just now: that, with the reason errno gives.
+std::string with_errno(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a command ended, from what std::system returned for it (just now, for errno).
+std::string describe_status(int status) {
+  if (status == -1) return with_errno("could not be run");
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of the log at `path`, under its name, to go into an error text: the log itself
+// is removed with the server's directory before anyone can open it.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 30;
+  std::string text = "\n" + fs::path(path).filename().string() + ":";
+  std::ifstream in(path);
+  if (!in.is_open()) return text + " not there";
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  if (lines.empty()) return text + " empty";
+  if (left_out > 0) text += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // `command` through the shell, as the postgres user when we are root; its output into
-// `log`.
+// `log`, and after it how the command ended if it failed.
 int run_as_server_user(const std::string& command, const std::string& log) {
   const std::string quoted = "'" + command + "'";  // the commands hold no single quote
   const std::string shell = ::geteuid() == 0 ? "runuser -u postgres -- sh -c " + quoted : command;
-  return std::system((shell + " >>" + log + " 2>&1 </dev/null").c_str());
+  const int status = std::system((shell + " >>" + log + " 2>&1 </dev/null").c_str());
+  if (status != 0) {
+    const std::string ending = describe_status(status);  // before the open changes errno
+    std::ofstream(log, std::ios::app) << "(" << ending << ")\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,25 +108,35 @@
   }
   char pattern[] = "/tmp/tuflash-pg-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    *error = "mkdtemp failed";
+    *error = with_errno("mkdtemp failed");
     return false;
   }
   dir_ = pattern;
+  // For failures before the watcher runs: the directory, still empty, is ours to remove.
+  const auto abandon = [&](const std::string& why) {
+    std::error_code ec;
+    fs::remove(dir_, ec);
+    *error = why;
+    return false;
+  };
   if (::geteuid() == 0) {
     const passwd* pw = ::getpwnam("postgres");
-    if (pw == nullptr || ::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      *error = "no postgres user to run the server as";
-      return false;
+    if (pw == nullptr) return abandon("no postgres user to run the server as");
+    if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      return abandon(with_errno("cannot give the server's directory to the postgres user"));
     }
   }
   // The watcher: a child that waits for this process to end (the pipe's end of file),
   // then stops the server and removes its directory.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
-    return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return abandon(with_errno("pipe failed"));
+  watcher_ = ::fork();
+  if (watcher_ < 0) {  // no server without a watcher: it would outlive the tests
+    const std::string why = with_errno("fork of the watcher failed");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return abandon(why);
   }
-  watcher_ = ::fork();
   if (watcher_ == 0) {
     ::close(fds[1]);
     if (::chdir("/") != 0) ::_exit(1);  // the tests' directories go before the server
@@ -98,11 +153,13 @@
   if (run_as_server_user(
           bin_ + "/initdb -D " + dir_ + "/data -A trust -U tuflash --no-sync -E UTF8",
           dir_ + "/initdb.log") != 0) {
-    *error = "initdb failed (see " + dir_ + "/initdb.log)";
+    *error = "initdb failed" + log_tail(dir_ + "/initdb.log");
     return false;
   }
   if (!start_server()) {
-    *error = "pg_ctl start failed (see " + dir_ + "/server.log)";
+    // Both logs: pg_ctl may give up before there is a server to write its own.
+    *error = "pg_ctl start failed" + log_tail(dir_ + "/ctl.log") +
+             log_tail(dir_ + "/server.log");
     return false;
   }
   url_ = "postgresql://tuflash@/postgres?host=" + dir_;
